A status message passed as one long line loses its end on the display. Anything beyond the display's column count is cut off, even when the second line is blank. This hurts most for results, because the musician has to read or act on them.

When a passing message or a result has a blank second line and its first line is too wide, the text should continue on the second line. It should break between words where the rest then fits. Messages that fit, and messages with a second line of their own, should look as they do today. The stored result line should stay the full, unbroken text.

Both `Show` and `ShowResult` hand their two strings to the display unchanged, through `Display.SetText({line1, line2})`. The display keeps the full text but cuts each line to `LCDColumns()` when it shows it, and the default is 20 columns. So a caller that passes one long sentence and an empty second line gets a truncated first line above an empty row. The space for the missing words is there, but nothing uses it.

Take `Cannot write the performance file` with an empty second line on a display of 20 columns. The text is 33 characters long, so today the top row reads `Cannot write the per` and the bottom row is blank. With the new behaviour, the last space at or before index 20 is at index 16. The rows become `Cannot write the` and `performance file`, and the second of these is 16 characters long, so it fits.

I want the decision in one place, because two call sites write a message to the display. `Show` writes it in the normal case, and `ShowResult` writes it again when a result is already on, since `Show` returns early then. If only `Show` broke the text, a first result would be spread over both rows and a later one replacing it would be cut again. A file-local function, `MessageLines`, takes the display and the two strings and returns the list for `SetText`, and both places call it.

One alternative is to do this inside `TVurxLCD::SetText`, so that any text would wrap. I decide against it, because the display also carries ordinary text that is not a message, and such text probably relies on each line keeping its row. Asking callers to split their own messages is no better, since each of them would need to know the column count. `StatusDisplay` already holds the display and knows which text is a message, so it is the natural owner of this rule.

The rule must not disturb messages that already work. If the second line has any visible text, the caller has laid out both rows, and the strings go through as given. The same holds when the first line contains a line break, because `SetText` already turns such a line into several. A display set to fewer than two lines has nowhere to continue the text, so it is left alone as well.

The test for being too wide looks at what would really be lost: the part after the last column, with surrounding blanks trimmed. If that part is empty, nothing readable is cut and the strings are returned unchanged. A text of exactly 20 characters on 20 columns therefore stays on one row, and so does a short text padded with spaces beyond the edge. This matters because a padded message should not be rearranged merely for its length.

The choice of the break needs some care. I search backwards for a space starting at index `columns`, not `columns - 1`, because a space directly behind the last column means that the words before it fill the row exactly. If the part before the space is only blanks, as with an indented long word, breaking there would leave the top row empty, so that break is rejected. `lastIndexOf` returns -1 when there is no space, and `left` with a negative count returns the whole string, so the position has to be checked before it is used.

A word break can also waste too much room. Suppose a text of 40 characters has its last usable space at index 15. Breaking there leaves 24 characters for the second row, and their end would be cut on 20 columns. In that case I fill the first row completely and put the remaining 20 characters below it. The same fallback serves a text without spaces: the 26 letters of the alphabet become `A` to `T` above `U` to `Z`. Text longer than both rows together is still cut, but it shows more than it does now.

The rest of the message handling keeps its shape. `SavedLine1` and `SavedLine2` are filled before the message is written, so the broken text never becomes the text to put back. `ResultLine1` keeps taking `line1` as the caller passed it, because code that reads `ResultLine()` probably wants the message itself and not its layout. I put a comment there, since the stored line and the top row can now differ. The timer calls need no change.

A test should pin down the text of the display after `Show` for the example sentence, for a line of exactly 20 characters, for a long first line with a second line of its own, and for a long word without spaces. It should also call `ShowResult` twice with long texts, to cover the replacement branch, and check that `ResultLine()` returns the unbroken string. A last check should let a broken message end and confirm that both covered lines come back.

@@ -4,6 +4,9 @@
  * ResultOn is set only on top of StatusOn and blocks both overwriting by passing messages and the
  * timed return. Show starts the timer, ShowResult stops it, and TimeOut restores the text, at the
  * timer's end or through ClearResult.
+ *
+ * A message given as one line too wide for the display runs on into its blank second line; see
+ * MessageLines. The text the message covers is saved and put back without such a break.
  */
 #include "StatusDisplay.h"
 
@@ -11,11 +14,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
 
 namespace sonvirelle {
+
+namespace {
+
+// The lines a message takes on the display. The display cuts a line at its last column, so a
+// first line that is too wide continues on the second one if the message leaves that blank.
+QStringList MessageLines(const TVurxLCD& display, const QString& line1, const QString& line2) {
+    const QStringList asGiven{line1, line2};
+    // With a second line of its own or a line break in the first, the message is already laid out.
+    if (!line2.trimmed().isEmpty() || line1.contains(QLatin1Char('\n')) ||
+        display.LCDLines() < 2) {
+        return asGiven;
+    }
+
+    const int columns = display.LCDColumns();
+    const QString overflow = line1.mid(columns).trimmed();
+    if (overflow.isEmpty()) {
+        return asGiven;
+    }
+
+    // The search starts just behind the last column: a space there means that the words before
+    // it fill the line exactly.
+    const auto gap = line1.lastIndexOf(QLatin1Char(' '), columns);
+    if (gap > 0) {
+        const QString head = line1.left(gap);
+        const QString rest = line1.mid(gap).trimmed();
+        if (!head.trimmed().isEmpty() && rest.size() <= columns) {
+            return {head, rest};
+        }
+    }
+    // No break between words keeps the end of the text, so the first line is filled instead.
+    return {line1.left(columns), overflow};
+}
+
+} // namespace
 
 StatusDisplay::StatusDisplay(QWidget& window, TVurxLCD& display)
     : Window(window), Display(display) {
@@ -44,19 +82,21 @@
         SavedLine2 = Display.Text().value(1);
     }
     StatusOn = true;
-    Display.SetText({line1, line2});
+    Display.SetText(MessageLines(Display, line1, line2));
     Timer.start();
 }
 
 void StatusDisplay::ShowResult(const QString& line1, const QString& line2) {
     Show(line1, line2);
     if (ResultOn) {
-        Display.SetText({line1, line2});
+        // Show leaves a standing result alone, so the later one is written here.
+        Display.SetText(MessageLines(Display, line1, line2));
     }
     Timer.stop();
     if (!std::exchange(ResultOn, true)) {
         qApp->installEventFilter(this);
     }
+    // The line as given: the display may show it broken over both lines.
     ResultLine1 = line1;
 }
 
